The cross-fade benchmark times each mode only at position 128, the middle of the fade. How much a mode copies, blends or skips can depend on where the fader stands, so a mode that is cheap in the middle but slow towards one end goes unnoticed. We want timings for each of the 26 modes at several positions between the middle and both ends as well. The existing BM_xfade_mode results must keep their names and meaning so that they stay comparable. A run should also leave fader 1's map, outline and rotation settings as it found them.

The benchmark body sets `ctx.position` to the literal 128 on each iteration and takes one argument, the mode number. `BM_xfade_mode` is registered with `DenseRange(0, xfade_mode_count - 1)`, so there are 26 results, and each of them describes the same point of the fade. The position runs from 0, input A alone, to 255, input B alone, so 128 is only the middle of that range.

That matters because the modes are not all uniform blends. A plain cross-fade probably costs about the same wherever the fader stands, but a mode that moves a box, cuts stripes or compares a map with the position probably divides its pixels differently between copying, blending and leaving alone. For such a mode, the time at 128 says little about the time near an end. A kernel change that helps the middle and hurts the ends would look like a plain gain.

The simplest way would be to give `BM_xfade_mode` a second argument. I decide against it because the argument becomes part of the benchmark's name: `BM_xfade_mode/6` would turn into `BM_xfade_mode/6/128`, and anything that compares runs by name would lose its match. So `BM_xfade_mode` keeps its single argument and its position, and the other positions get a benchmark of their own, `BM_xfade_position`. That name also does not match a filter for `BM_xfade_mode`, so such a filter still selects the 26 results it selects now.

Both benchmarks need the same frames, getters and render loop. Copying the body would give two setups that could drift apart, and then the position results could not be set beside the middle ones. I therefore turn the present body into `render_mode`, which takes the mode and the position as parameters, and each benchmark function only reads its arguments and calls it. The loop still writes `ctx.position` on each iteration, as it does today, so a mode that changes the context cannot affect the next render.

I also consider a single benchmark that moves the position by one on each iteration and reports the mean over the whole fade. Its result would depend on the iteration count: a slow mode that gets 100 iterations would cover only the first 100 positions, while a fast one would go round many times. A mean would also hide which part of the fade is expensive. Fixed positions avoid both problems, and each result can be run again on its own.

The positions I choose are 16, 64, 192 and 240. They are symmetric about 128, so a mode that treats A and B differently shows it as a difference between 64 and 192, or between 16 and 240. I leave out 0 and 255 on purpose. At 0 the modes' shared step fetches only input A, and at 255 only input B, with the getter expected to leave B in A's frame. The benchmark's getter for B is not written for that, and the timing would describe the shortcut instead of the mode.

The present body also sets `fader_outline`, `fader_map_3rd`, `fader_map` and `fader_rotate_pos` in `mix_state` to 0 and does not keep their earlier values there. With five times as many runs through this setup, I want it to leave no trace. `BenchFaderSettings` reads the four values, sets them to 0, and writes them back in its destructor. This is the same scope pattern that `BenchScreen` uses for the screen size, and it sits beside `BenchScreen` and `BenchMap` at the top of the function. The modes still see zeros while they render.

Two examples show the difference. For mode 6, the present code has one result, `BM_xfade_mode/6`, and it renders at 128. Afterwards that result has the same name and still renders at 128, and `BM_xfade_position/mode:6/position:240` renders the same mode at 240. For the settings, suppose `fader_map` is 3 before a run: today it is 0 once the setup has run and these lines do not bring the 3 back, while with the scope object the run sees 0 and the value is 3 again afterwards.

The new arguments are registered through `Apply` with two nested loops, which needs only `Args` from the library and no helper that depends on its version. `ArgNames` puts "mode" and "position" into the names, because two bare numbers would be easy to mix up, and the label still gives the mode's own name. The cost is run time: 26 modes at 4 positions make 104 further results beside the existing 26. Someone who wants only the middle can filter by benchmark name.

The comment at the head of the file says that every mode runs at position 128, so it has to name both benchmarks now. There is no pass or fail here, but a check should confirm three things: that the list of benchmarks still contains `BM_xfade_mode/0` to `BM_xfade_mode/25`, that it contains the 104 position entries, and that the four `mix_state` fields hold the same values before and after a run. Whether another benchmark relies on the zeros left behind today still has to be checked, though it would be a fragile thing to rely on.

@@ -1,6 +1,7 @@
-// Every cross-fade mode through its table row at position 128 on two 1280x720 frames, one
-// core, beside BM_memcpy_frame_1280x720. The map modes read fader map 0 when one is loaded,
-// else a diagonal ramp put in its place; Source 3 as map stays off.
+// Every cross-fade mode through its table row on two 1280x720 frames, one core, beside
+// BM_memcpy_frame_1280x720: BM_xfade_mode at position 128, BM_xfade_position at four more
+// positions towards both ends. The map modes read fader map 0 when one is loaded, else a
+// diagonal ramp put in its place; Source 3 as map stays off.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -16,6 +17,26 @@
 uint32_t* bench_b = nullptr;
 uint32_t* fetch_target() { return frame_target; }
 uint32_t* fetch_bench_b() { return bench_b; }
+
+// Fader 1's map, outline and rotation settings at 0 for a scope.
+struct BenchFaderSettings {
+  int32_t outline = mix_state.fader_outline;
+  int32_t map_3rd = mix_state.fader_map_3rd;
+  int32_t map = mix_state.fader_map;
+  int32_t rotate_pos = mix_state.fader_rotate_pos;
+  BenchFaderSettings() {
+    mix_state.fader_outline = 0;
+    mix_state.fader_map_3rd = 0;
+    mix_state.fader_map = 0;
+    mix_state.fader_rotate_pos = 0;
+  }
+  ~BenchFaderSettings() {
+    mix_state.fader_outline = outline;
+    mix_state.fader_map_3rd = map_3rd;
+    mix_state.fader_map = map;
+    mix_state.fader_rotate_pos = rotate_pos;
+  }
+};
 
 // A diagonal ramp as fader map 0 while no maps are loaded.
 struct BenchMap {
@@ -38,11 +59,13 @@
   }
 };
 
-void BM_xfade_mode(benchmark::State& state) {
+// The render message of one mode with the fader held at `position` (between the ends: at 0
+// and 255 the modes fetch one input only).
+void render_mode(benchmark::State& state, int mode, int32_t position) {
   BenchScreen screen;
   if (!coltab) gfx_init();  // the colour table of the table-driven blends
   BenchMap map;
-  const int mode = static_cast<int>(state.range(0));
+  BenchFaderSettings settings;
   auto a = bench_frame(kBenchW, kBenchH, 1), b0 = bench_frame(kBenchW, kBenchH, 2);
   // B 128 bytes into its block, as the engine's frame pool staggers its frames.
   std::vector<uint32_t> b_block(b0.size() + 32);
@@ -59,13 +82,9 @@
   bench_b = b.data();
   xfade_fetch_a = fetch_target;
   xfade_fetch_b = fetch_bench_b;
-  mix_state.fader_outline = 0;
-  mix_state.fader_map_3rd = 0;
-  mix_state.fader_map = 0;
-  mix_state.fader_rotate_pos = 0;
   xfade_ctx ctx{};
   for (auto _ : state) {
-    ctx.position = 128;
+    ctx.position = position;
     ctx.param[0] = 0;
     ctx.fader_slot = 1;
     ctx.input = nullptr;
@@ -85,5 +104,22 @@
   state.SetLabel(xfade_modes[mode].name);
   bench_set_fps(state);
 }
+
+// The middle of the fade.
+void BM_xfade_mode(benchmark::State& state) {
+  render_mode(state, static_cast<int>(state.range(0)), 128);
+}
 BENCHMARK(BM_xfade_mode)->DenseRange(0, xfade_mode_count - 1)->Unit(benchmark::kMicrosecond);
+
+// The same render away from the middle, in pairs that lie evenly about 128.
+void BM_xfade_position(benchmark::State& state) {
+  render_mode(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_xfade_position)
+    ->ArgNames({"mode", "position"})
+    ->Apply([](auto* bench) {
+      for (int mode = 0; mode < xfade_mode_count; ++mode)
+        for (int position : {16, 64, 192, 240}) bench->Args({mode, position});
+    })
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
